Mode change, switch set, status sense and switch read are meant to run while the device is disabled, and BeginDeviceCall lets them. A call begun with BeginDeviceCallAllowBusy does not get that exception: with the service open and claimed but the device disabled, the same four methods are refused with 105. Please let them go on there too, so that a method's right to run disabled does not depend on how its call is begun. Other methods must still get 105, and the not-open and not-claimed refusals, their order and RefusalAllowingBusy's own answers must stay as they are.

The service object has two ways to begin a device call, and they disagree about a disabled device. CheckCallable tests DeviceEnabled together with MayRunDisabled, so mode change, switch set, status sense and switch read pass. BeginDeviceCallAllowBusy relies on RefusalAllowingBusy, which, for an open and claimed service, returns 105 whenever DeviceEnabled is 0. Its comment even says that it makes no exception for these methods.

The cause is in the signature. RefusalAllowingBusy takes no argument, so it does not know which method is asking and has to give the strictest answer. BeginDeviceCallAllowBusy does hold the record, and record.Id() is all that MayRunDisabled needs, but the id is not used. Tolerating a running movement and tolerating a disabled device are separate rights, and today asking for the first one costs a method the second.

Take a record with kMethodDiEnq, the service opened and claimed, and DeviceEnabled at 0. Today BeginDeviceCallAllowBusy gets 105, finishes the record with it, stores what EndMethodResult returns in *result and returns false. With the new lines the disabled check is skipped for this id, the refusal is a success outcome, and the function returns true without touching *result. A record with kMethodDiMemRead in the same state still gets 105, because MayRunDisabled does not name it.

I can't simply give RefusalAllowingBusy a method id. It is declared in the class header, and the deposit methods call it directly without arguments, so its form and its answers have to stay. The exception therefore belongs in BeginDeviceCallAllowBusy, and RefusalAllowingBusy goes on answering for a call that it cannot identify.

The smallest fix would be to let BeginDeviceCallAllowBusy ignore a 105 when MayRunDisabled accepts the id. That works today only because the disabled check is the last one in RefusalAllowingBusy. If a later check were added after it, dropping the 105 would silently skip that check as well. I would rather decide the exception where the check is made than undo its answer afterwards.

Writing the chain out again inside BeginDeviceCallAllowBusy would give the file a third copy of almost the same checks. Instead I put the chain into one file-local function, FindRefusal, and describe the differences between its users in a small struct, StartRules. Its three flags say whether the Claimed property must agree with the claim flag, whether the call may run disabled, and whether it may run during a movement. Both the function and the struct live in the anonymous namespace, so no declaration elsewhere changes.

The claim check needs care, because the two chains are not equal there. CheckCallable wants both the Claimed property and core_.claimed to be 1, while RefusalAllowingBusy looks at core_.claimed alone. It is tempting to merge them, but then a service with the flag at 1 and the property at 0 would start to get 103 on the path that allows a movement. That is a different change, and nobody is asking for it here, so needs_claimed_property keeps the difference and makes it visible.

The order of the checks is part of the behaviour. A service that is neither open nor enabled answers 101, not 105, and the comment that says so moves into FindRefusal with the checks. For the kMethodDiEnq record with opened at 0, both begins answer 101 before and after the change. With the service open but not claimed, both answer 103. The exception lifts only the disabled check, so it cannot let a call through on a closed or unclaimed service.

CheckCallable keeps its results. It passes needs_claimed_property as true, takes may_run_disabled from the record's id and sets may_run_busy to false, which gives the same four checks in the same order. The busy check still looks at both the State property and IsBusy, and a kMethodDiEnq call on a disabled but busy service is still refused with kBusy there. The health check calls CheckCallable directly and so sees no difference.

The codes carry over too. RefusalAllowingBusy returns literal numbers today, while FindRefusal returns an Outcome, where kClosed, kNotClaimed and kDisabled are 101, 103 and 105 and a default Outcome has ResultCode 0. Returning ResultCode() therefore gives callers the numbers they already compare with. In BeginDeviceCallAllowBusy, Finish with the Outcome passes the same code with extended code 0 and open result 0, just as the three-argument call does now.

The lifecycle code begins a call with BeginDeviceCallAllowBusy. Whether it ever passes one of the four exempt ids still has to be checked; if it does, that call now goes on while the device is disabled, which is what is wanted. Two comments need to follow the new rule: the one at the top of the file, which introduces both begins, and the one above MayRunDisabled, which should say that the exception holds whichever begin is used.

A test should begin each of the four exempt methods with BeginDeviceCallAllowBusy on an open, claimed and disabled service and expect true, both with and without the busy flag set. It should also expect 105 for another method, and 101 and 103 for an exempt method when the service is closed or unclaimed. RefusalAllowingBusy itself should still answer 105 on the disabled service. One more case is worth pinning: with core_.claimed at 1 and the Claimed property at 0, CheckCallable refuses with kNotClaimed, while BeginDeviceCallAllowBusy does not.

@@ -1,8 +1,9 @@
 /*
  * Carries a call from its START line to its END line around the work the method classes do. A
  * method builds a CMethodRecord and passes it to BeginDeviceCall or, where a running movement is
- * no obstacle, to BeginDeviceCallAllowBusy. A refused call is finished and ended in there, so its
- * method only returns the result it was given; an accepted one still has to reach EndMethodResult.
+ * no obstacle, to BeginDeviceCallAllowBusy. With either, the calls that MayRunDisabled names go on
+ * while the device is disabled. A refused call is finished and ended in there, so its method only
+ * returns the result it was given; an accepted one still has to reach EndMethodResult.
  * The record holds the result until then, while ServiceCore holds the properties, flags and logs
  * that the calls share.
  */
@@ -13,10 +14,40 @@
 namespace {
 
 // Calls that may run while the device is disabled: mode change, switch set, status sense and
-// switch read through DirectIO.
+// switch read through DirectIO. This holds whichever way the call is begun, with a running
+// movement refused or allowed.
 bool MayRunDisabled(int32_t method_id) {
   return method_id == kMethodDiChgMode || method_id == kMethodDiSswSet ||
          method_id == kMethodDiEnq || method_id == kMethodDiSswRead;
+}
+
+// The points in which the checks before a call differ; the order of the checks is always the same.
+struct StartRules {
+  // The Claimed property must be 1 as well as the claim flag of the core.
+  bool needs_claimed_property;
+  bool may_run_disabled;
+  // A running movement or machine command is no obstacle.
+  bool may_run_busy;
+};
+
+// The refusal of a call under `rules`; a success when the call may go on.
+Outcome FindRefusal(ServiceCore& core, const StartRules& rules) {
+  const COPOSProperty& props = core.props;
+  // The first check that fails names the refusal: a service that is neither open nor enabled
+  // answers 101, not 105.
+  if (core.opened.load() == 0) return OposResult::kClosed;
+  if (core.claimed.load() != 1) return OposResult::kNotClaimed;
+  if (rules.needs_claimed_property && props.GetPropertyNumber(PIDX_Claimed) != 1) {
+    return OposResult::kNotClaimed;
+  }
+  if (!rules.may_run_disabled && props.GetPropertyNumber(PIDX_DeviceEnabled) == 0) {
+    return OposResult::kDisabled;
+  }
+  if (!rules.may_run_busy &&
+      (props.GetPropertyNumber(PIDX_State) == COPOSProperty::kStateBusy || core.IsBusy())) {
+    return OposResult::kBusy;
+  }
+  return Outcome();
 }
 
 }  // namespace
@@ -39,21 +70,11 @@
 }
 
 bool CallScaffold::CheckCallable(CMethodRecord& record) {
-  Outcome refusal;
-  // The first check that fails names the refusal: a service that is neither open nor enabled
-  // answers 101, not 105.
-  if (core_.opened.load() == 0) {
-    refusal = OposResult::kClosed;
-  } else if (core_.props.GetPropertyNumber(PIDX_Claimed) != 1 || core_.claimed.load() != 1) {
-    refusal = OposResult::kNotClaimed;
-  } else if (core_.props.GetPropertyNumber(PIDX_DeviceEnabled) == 0 &&
-             !MayRunDisabled(record.Id())) {
-    refusal = OposResult::kDisabled;
-  } else if (core_.props.GetPropertyNumber(PIDX_State) == COPOSProperty::kStateBusy ||
-             core_.IsBusy()) {
-    refusal = OposResult::kBusy;
-  }
-  // An Outcome tests true when it is a success, so one that no branch has set lets the call go on.
+  const Outcome refusal =
+      FindRefusal(core_, {.needs_claimed_property = true,
+                          .may_run_disabled = MayRunDisabled(record.Id()),
+                          .may_run_busy = false});
+  // An Outcome tests true when it is a success, that is, when nothing refuses the call.
   if (refusal) return true;
   record.Finish(refusal);
   return false;
@@ -84,18 +105,22 @@
 }
 
 int32_t CallScaffold::RefusalAllowingBusy() const {
-  // Unlike CheckCallable, this makes no exception for methods that may run disabled.
-  if (core_.opened.load() == 0) return 101;
-  if (core_.claimed.load() != 1) return 103;
-  if (core_.props.GetPropertyNumber(PIDX_DeviceEnabled) == 0) return 105;
-  return 0;
+  // No method is named here, so there is no exception for those that may run disabled;
+  // BeginDeviceCallAllowBusy, which has the record, makes it.
+  return FindRefusal(core_, {.needs_claimed_property = false,
+                             .may_run_disabled = false,
+                             .may_run_busy = true})
+      .ResultCode();
 }
 
 bool CallScaffold::BeginDeviceCallAllowBusy(CMethodRecord& record, int32_t* result) {
   BeginMethod(record);
-  const int32_t refusal = RefusalAllowingBusy();
-  if (refusal == 0) return true;
-  record.Finish(refusal, 0, 0);
+  const Outcome refusal =
+      FindRefusal(core_, {.needs_claimed_property = false,
+                          .may_run_disabled = MayRunDisabled(record.Id()),
+                          .may_run_busy = true});
+  if (refusal) return true;
+  record.Finish(refusal);
   *result = EndMethodResult(record);
   return false;
 }
